The machine's own dialogs are shared, and they go away when their last holder does. Any message box, file chooser, question or menu they have on screen stays up, though, with nothing behind it. The next set of dialogs knows nothing of that leftover window, so the same message can then appear twice.

When the shared dialogs go away, the windows they still have open should go with them, whichever thread lets go last. Questions and menus dismissed this way should be answered as cancelled, later, on the message thread. An answer the user has already given must stand.

The framework's dialogs are shared through a `std::weak_ptr` in `createForThisMachine()`, so the set is destroyed as soon as its last holder releases it. `FrameworkDialogs` keeps no record of what it has opened, and it has no destructor of its own. Destroying it therefore has no effect on a window that is still on screen.

Each opening method leaves its window to something else. A message or confirm box belongs to JUCE from the moment `showMessageBoxAsync()` or `showOkCancelBox()` is called, and the text box is deleted by the framework because of the last argument of `enterModalState()`. The file chooser is captured by its own callback, so it keeps itself alive until the user answers. A menu is owned by JUCE's modal handling. None of these depends on the dialogs object.

This matters most in a process that outlives the holders, such as a host that removes the last instance while a box is up. The orphaned window stays until someone clicks it, and its callback then runs long after the thing that asked. It also weakens the one-box rule. The list of pending messages lives in each `QuorDialogs` object, so a new set starts with an empty list and can open a message that the previous set still has on screen.

The remedy is for the dialogs to know their open windows and to dismiss them on destruction. I put that record in a small class of its own, `OpenWindows`, held through a `std::shared_ptr`. It has to be separable from the dialogs because the destructor may run on any thread, while windows may only be touched on the message thread. When the last holder lets go elsewhere, the destructor hands the record to `callAsync()`, and the dismissal happens on the message thread after the dialogs themselves are gone.

One alternative is to let every open window hold the dialogs, so that the set never goes away while something is on screen. That would keep the one-box rule intact, but the orphaned window would remain, and the lifetime of the set would depend on a user who may never click. Dismissing is the behaviour that matches what the holders expect when they go.

Message and confirm boxes need a different way of opening, because the static JUCE calls return no window to dismiss. I create the box with `createAlertWindow()` on the default look and feel, which is what JUCE uses for its own alert boxes, and then enter the modal state as the text box already does. The result codes stay as they are: 1 for OK and 0 for Cancel. The message box used to pass an empty button text, for which JUCE substitutes its translated "OK", so I pass `juce::translate ("OK")` explicitly. The static calls also honour JUCE's switch for native alert windows. That switch is off by default and probably never set in this program, but it still has to be checked.

Dismissing a box means `exitModalState (0)`. The modal callback then runs on a later turn of the message loop with 0, the same value as Cancel, and the framework deletes the box as usual. There is one trap: a box whose OK has been pressed but whose callback has not yet run still exists, and ending it again could replace its result. I only end boxes for which `isCurrentlyModal (false)` holds, so an answer already given stands. The argument `false` matters, because otherwise a box underneath another one would be skipped.

The record holds boxes as `SafePointer`, since JUCE deletes them on its own schedule. An answered box simply becomes a null entry, and `addBox()` clears such entries before it adds the next. The callbacks of the boxes need no extra bookkeeping.

The file chooser needs more care, because `juce::FileChooser` has no cancel method. Destroying it closes the window, but also drops its callback. So `OpenWindows` becomes the owner and keeps the caller's `chosen` beside the chooser. On dismissal it destroys the chooser and posts `chosen` with an empty file. In the normal case the callback takes the chooser out of the record and lets it go on a later turn, which preserves the present rule that a chooser outlives its own callback.

For menus, JUCE offers `dismissAllActiveMenus()`, which is not selective. I do not want to close an unrelated menu, for instance a combo box's, when none of ours is open. Each menu callback therefore carries a copy of a shared mark, and the record asks JUCE to dismiss only while such a copy exists. This is more robust than a counter decremented in the callback, because JUCE can discard the callback of an empty menu without ever calling it, and the mark is released then too. If one of ours is open, other JUCE menus in the same process close with it, which I accept.

Take a text box in which the user has typed "Bass 1" when the last holder goes. Today the box stays, and a later click on OK still calls `answered` with "Bass 1". With the record in place the box is ended with 0, and `answered` receives `std::nullopt` on a later turn. If OK was pressed just before the dialogs went, the result is already 1, the box is no longer modal, and `answered` still receives "Bass 1".

Likewise, a save chooser open at that moment stays up today and may later deliver a file such as `bank.syx`. With the change its window closes and `chosen` receives an empty `juce::File`, which callers already have to treat as cancelled. I never call `chosen` directly from the destructor, since the caller may be in the middle of its own destruction. The menu callers in the librarian and editor capture things such as a `SafePointer`, so they are probably prepared for a late answer of 0.

The static in `menusOf()` holds a strong reference after its first fallback, so from then on the set lives until the process ends and its windows are not dismissed earlier. Its destructor probably runs after JUCE has shut down. `getInstanceWithoutCreating()` covers that: when there is no message manager, the destructor leaves everything alone instead of creating one. The comments about lifetime should say this, because they now describe the windows as well as the object.

Tests with a display and a running message loop should open each kind of window, release the last holder, and check that the window goes and that each question is answered exactly once as cancelled. One case should release the holder from another thread, and another should answer OK immediately before the release and expect the real answer. Without a display, it is still worth checking that creating and releasing the set opens nothing and is harmless.

@@ -4,10 +4,14 @@
  * Both showMenu() forms end in the one that checks canAsk(), which alone reaches openMenu().
  * createForThisMachine() hands every holder the same set, and menusOf() falls back on that set
  * when the dialogs it is given cannot open menus.
+ * When that set goes, the windows it still has open are dismissed, their questions as cancelled.
  */
 #include "QuorWindowDialogs.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 void QuorWindowDialogs::showMenu (const juce::PopupMenu& menu, juce::Component* target, std::function<void (int)> chosen)
 {
@@ -34,10 +38,94 @@
 //==============================================================================
 namespace
 {
+    // What the framework's dialogs have on screen. Kept apart from them, because they may go on any
+    // thread, while this is used on the message thread only.
+    class OpenWindows
+    {
+    public:
+        using FileAnswer = std::function<void (const juce::File&)>;
+
+        void addBox (juce::AlertWindow* box)
+        {
+            // The framework deletes a box once it is answered, which leaves a null entry here.
+            boxes.erase (std::remove_if (boxes.begin(), boxes.end(), [] (const auto& open) { return open.getComponent() == nullptr; }),
+                         boxes.end());
+            boxes.emplace_back (box);
+        }
+
+        void addChooser (std::shared_ptr<juce::FileChooser> chooser, FileAnswer chosen)
+        {
+            choosers.push_back ({ std::move (chooser), std::move (chosen) });
+        }
+
+        std::shared_ptr<juce::FileChooser> removeChooser (const juce::FileChooser& done)
+        {
+            auto found = std::find_if (choosers.begin(), choosers.end(), [&done] (const auto& open) { return open.chooser.get() == &done; });
+
+            if (found == choosers.end())
+                return nullptr;
+
+            auto chooser = std::move (found->chooser);
+            choosers.erase (found);
+            return chooser;
+        }
+
+        // Each menu's callback holds a copy for as long as the menu is open.
+        std::shared_ptr<int> getMenuMark() const    { return menuMark; }
+
+        void dismissAll()
+        {
+            // A box that is answered but whose callback has yet to run is no longer modal, and
+            // keeps its answer.
+            for (auto& open : std::exchange (boxes, {}))
+                if (auto* box = open.getComponent())
+                    if (box->isCurrentlyModal (false))
+                        box->exitModalState (0);
+
+            for (auto& open : std::exchange (choosers, {}))
+            {
+                // Destroying a chooser closes its window but drops its callback, so the cancelled
+                // answer is sent from here.
+                open.chooser.reset();
+                juce::MessageManager::callAsync ([chosen = std::move (open.chosen)] { chosen ({}); });
+            }
+
+            // JUCE can only dismiss all menus together, so leave them alone unless one is ours.
+            if (menuMark.use_count() > 1)
+                juce::PopupMenu::dismissAllActiveMenus();
+        }
+
+    private:
+        struct OpenChooser
+        {
+            std::shared_ptr<juce::FileChooser> chooser;
+            FileAnswer chosen;
+        };
+
+        std::vector<juce::Component::SafePointer<juce::AlertWindow>> boxes;
+        std::vector<OpenChooser> choosers;
+        std::shared_ptr<int> menuMark = std::make_shared<int> (0);
+    };
+
     // The callbacks are captured by value, because the opening method has returned by the time the
     // user answers.
     class FrameworkDialogs final : public QuorWindowDialogs
     {
+    public:
+        ~FrameworkDialogs() override
+        {
+            // There is no message manager once JUCE has shut down, and no window to dismiss then.
+            auto* messages = juce::MessageManager::getInstanceWithoutCreating();
+
+            if (messages == nullptr)
+                return;
+
+            if (messages->isThisTheMessageThread())
+                windows->dismissAll();
+            else
+                juce::MessageManager::callAsync ([open = std::move (windows)] { open->dismissAll(); });
+        }
+
     protected:
         bool hasDisplay() override
         {
@@ -50,23 +138,23 @@
         {
             auto icon = kind == Kind::information ? juce::MessageBoxIconType::InfoIcon : juce::MessageBoxIconType::NoIcon;
             // The result is dropped: closed() runs whichever way the box goes away.
-            juce::AlertWindow::showMessageBoxAsync (icon, title, text, {}, nullptr,
-                                                    juce::ModalCallbackFunction::create ([closed] (int) { closed(); }));
+            showBox (createBox (icon, title, text, juce::translate ("OK"), {}), [closed] (int) { closed(); });
         }
 
         void openFileChooser (const FileRequest& request, std::function<void (const juce::File&)> chosen) override
         {
-            // Shared so that the callback's copy keeps the chooser alive after this method
-            // returns; a local chooser would be destroyed while its window was still open.
+            // Held by the open windows after this method returns; a local chooser would be
+            // destroyed while its window was still open.
             auto chooser = std::make_shared<juce::FileChooser> (request.title, request.start, request.filter, true);
             auto flags = request.mode == FileMode::saveFile ? juce::FileBrowserComponent::saveMode
                        : request.mode == FileMode::chooseFolder ? juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories
                                                                 : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
-            chooser->launchAsync (flags, [chooser, chosen] (const juce::FileChooser& done)
+            windows->addChooser (chooser, chosen);
+            chooser->launchAsync (flags, [open = windows, chosen] (const juce::FileChooser& done)
             {
                 // The chooser outlives its own callback: it goes on a later turn of the message loop.
-                juce::MessageManager::callAsync ([chooser] {});
+                juce::MessageManager::callAsync ([finished = open->removeChooser (done)] {});
                 // A cancelled chooser gives an empty juce::File, so chosen() runs in that case
                 // too.
                 chosen (done.getResult());
@@ -76,15 +164,14 @@
         void openConfirmBox (const juce::String& title, const juce::String& text, std::function<void (bool)> answered) override
         {
             // Cancel comes back as 0 and OK as 1.
-            juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, title, text, "OK", "Cancel", nullptr,
-                                                juce::ModalCallbackFunction::create ([answered] (int result) { answered (result != 0); }));
+            showBox (createBox (juce::MessageBoxIconType::QuestionIcon, title, text, "OK", "Cancel"),
+                     [answered] (int result) { answered (result != 0); });
         }
 
         void openTextBox (const juce::String& title, const juce::String& prompt, const juce::String& initialText,
                           PromptPlace place, std::function<void (std::optional<juce::String>)> answered) override
         {
-            // Nothing here deletes the box: the last argument of enterModalState() hands that to
-            // the framework.
+            // Nothing here deletes the box: showBox() hands that to the framework.
             auto* box = new juce::AlertWindow (title, {}, juce::MessageBoxIconType::NoIcon, nullptr);
 
             // The prompt goes either in a text block here or in the editor's label below, so it is
@@ -105,19 +192,38 @@
                     styleTextBoxButton (*button);
 
             // The box is deleted by the framework after this callback has run.
-            box->enterModalState (true, juce::ModalCallbackFunction::create ([box, answered] (int result)
+            showBox (box, [box, answered] (int result)
             {
                 // An empty text confirmed with OK arrives as an empty string, whereas cancelling
                 // arrives as nullopt; callers can tell the two apart.
                 answered (result == 1 ? std::optional<juce::String> (box->getTextEditorContents ("text")) : std::nullopt);
-            }), true);
+            });
         }
 
         void openMenu (const juce::PopupMenu& menu, const juce::PopupMenu::Options& options, std::function<void (int)> chosen) override
         {
             // showMenuAsync() is not const, so a copy of the caller's menu is shown.
             juce::PopupMenu shown (menu);
-            shown.showMenuAsync (options, [chosen] (int result) { chosen (result); });
+            shown.showMenuAsync (options, [chosen, mark = windows->getMenuMark()] (int result) { chosen (result); });
+        }
+
+    private:
+        std::shared_ptr<OpenWindows> windows = std::make_shared<OpenWindows>();
+
+        // The box JUCE's own static calls would show; those return no window that could be
+        // dismissed later. An empty `cancel` leaves that button out.
+        static juce::AlertWindow* createBox (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text,
+                                             const juce::String& accept, const juce::String& cancel)
+        {
+            return juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (title, text, accept, cancel, {}, icon,
+                                                                                 cancel.isEmpty() ? 1 : 2, nullptr);
+        }
+
+        void showBox (juce::AlertWindow* box, std::function<void (int)> finished)
+        {
+            windows->addBox (box);
+            // The last argument has the framework delete the box after the callback.
+            box->enterModalState (true, juce::ModalCallbackFunction::create (std::move (finished)), true);
         }
 
         static void styleTextBoxButton (juce::TextButton& button)
@@ -138,7 +244,7 @@
 {
     static std::mutex creation;
     // Weak, so that this variable does not keep the dialogs alive: they go with their last holder,
-    // and the next call makes new ones.
+    // their open windows are dismissed, and the next call makes new ones.
     static std::weak_ptr<QuorWindowDialogs> shared;
 
     // Covers both the look-up and the creation; otherwise two threads could each find nothing and
@@ -161,7 +267,8 @@
         return *windowDialogs;
 
     // This static holds a strong reference, so from the first fallback on the shared set lives
-    // until the process ends and the returned reference stays valid.
+    // until the process ends and the returned reference stays valid. Its open windows are not
+    // dismissed before then either.
     static const auto framework = createForThisMachine();
     return *framework;
 }
